The check that a path still leads to the file or directory we just locked is written out three times in the temporary file code: when a leftover is taken up, when a held temporary directory is made and when a held temporary file is made. Each copy has its own pair of stat buffers, and the two creating paths also repeat the explanation of why the check follows the lock. State the rule and its reason once, so that the copies cannot drift apart. This is a pure cleanup: what is created, removed, refused or retried must stay the same.

The locking scheme has a small gap that the code already handles: between opening a file and getting its lock, another process may rename or remove that file. So after the lock is taken, the code compares the open descriptor with whatever the path names now, by device and inode. `TakeLeftover`, `HeldTempDir::Create` and `CreateHeld` each spell this out with `fstat`, `lstat` and `SameFile`. The three copies agree today, but someone who changes one of them has to know about the other two.

`SameFile` is the only shared part, and it is the least interesting one. It compares two `struct stat` values, while the part that matters is which calls fill them: `fstat` on the descriptor and `lstat`, not `stat`, on the path. I therefore want the shared function to take the path and the descriptor and to do both calls itself. I call it `StillNames(path, fd)`. `SameFile` then has no caller left, so its comparison moves into `StillNames`.

The two creating paths share more than the check. Both call `HoldWhileWritten` on the new descriptor, then compare, and both carry a comment saying that another run's clean-up may have taken the new entry before it was held. I put that pair into `HoldNew(fd, path)`, together with the one explanation. A caller that gets false simply goes round its loop again, as it does now. `HoldWhileWritten` can be called from a helper near the top because the header declares it.

`TakeLeftover` should not use `HoldNew`, although it also locks and then compares. It locks with `LOCK_EX | LOCK_NB` and gives up when `flock` fails, because a failure there means a live writer or a file system without locks. `HoldWhileWritten` waits for the lock and reports nothing, which suits a file that was just made. A single function with a flag for both behaviours would hide that difference, so `TakeLeftover` keeps its own `flock` call and shares only `StillNames`.

`TakeLeftover` also needs the file's mode, to tell a directory from a regular file, and it must test the mode before it locks. I keep its `fstat` for that and let `StillNames` do a second one after the lock. The alternative is an output parameter that hands the `struct stat` back, but the two other users would have no use for it. One extra `fstat` on an open descriptor is cheap, and the device and inode it reports for that descriptor are the same as before. With the condition split into two early returns, the order remains kind, lock, name.

Take a leftover path whose descriptor is inode 41, where a writer has renamed that file away and a new file with inode 57 now has the name. The present condition in `TakeLeftover` gets 41 from `fstat` and 57 from `lstat`, `SameFile` is false, and `Fd()` is returned. With the new lines `StillNames` compares the same 41 and 57, returns false, and `Fd()` is returned again. If the name is gone altogether, `lstat` fails, and both forms refuse as well. In `CreateHeld`, a new file that still has its name gives equal numbers, and `fd.Release()` is returned in both forms.

The other cases carry over too. A path that names a directory while `directory` is false fails `S_ISREG` before any lock is attempted, now as then. When no attempt succeeds, `HeldTempDir::Create` and `CreateHeld` still set `errno` to `EEXIST` after their loops, so whatever the helper leaves in `errno` does not reach the caller there. Every descriptor that is rejected is still closed by `Fd` as it goes out of scope.

No header has to change, since both helpers are internal to this file. The existing tests already expect `RemoveIfLeftover` to refuse a file whose writer is at work and to remove it at another point, presumably once the writer has let go, and those checks should pass unaltered. If I wanted one more, it would be that `RemoveIfLeftover` returns false for a directory and leaves it in place, because the kind test is the condition I rearrange most. The race itself is hard to provoke in a test without a hook between open and lock, and I would not add one for a cleanup.

@@ -19,7 +19,23 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether `path` (a link there not followed) names the very file or directory
+// open as `fd`. Asked once its lock is taken: until then another process may
+// rename or remove it.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Holds the file or directory just made at `path` and open as `fd`. False when
+// another run's clean-up took it in the moment before it was held: then it is
+// gone from its name, and another has to be made.
+bool HoldNew(int fd, const std::string& path) {
+    HoldWhileWritten(fd);
+    return StillNames(path, fd);
+}
 
 struct Beside {
     std::string dir;  // with its trailing "/"
@@ -60,12 +76,10 @@
 Fd TakeLeftover(const std::string& path, bool directory) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (directory ? O_DIRECTORY : 0)));
     if (!fd.ok()) return fd;
-    struct stat held {
-    }, named{};
-    if (::fstat(fd.get(), &held) == 0 && (directory ? S_ISDIR(held.st_mode) : S_ISREG(held.st_mode)) &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named))
-        return fd;
-    return Fd();
+    struct stat held{};
+    if (::fstat(fd.get(), &held) != 0 || !(directory ? S_ISDIR(held.st_mode) : S_ISREG(held.st_mode))) return Fd();
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !StillNames(path, fd.get())) return Fd();
+    return fd;
 }
 
 }  // namespace
@@ -123,12 +137,7 @@
         if (!::mkdtemp(pattern.data())) return false;
         Fd fd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.ok()) continue;  // taken for a leftover before it was held
-        HoldWhileWritten(fd.get());
-        // As for a file: another run's clean-up may have taken the new
-        // directory in the moment before it was held.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd.get(), &held) == 0 && ::lstat(pattern.c_str(), &named) == 0 && SameFile(held, named)) {
+        if (HoldNew(fd.get(), pattern)) {
             path_ = pattern;
             fd_ = std::move(fd);
             return true;
@@ -152,13 +161,7 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        HoldWhileWritten(fd.get());
-        // Another run's clean-up may have taken the file in the moment before
-        // it was held: then it is gone from its name, and another is made.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named))
-            return fd.Release();
+        if (HoldNew(fd.get(), path)) return fd.Release();
     }
     errno = EEXIST;
     return -1;
